The management dialog tests compare the lists, the tree, the store and the open windows piecemeal. A refused move is not checked against the store, and deleting one controller is not checked against the windows still in view. Please make the refused moves, the move back to the left and the single deletion verify all four together, for both groups. Also cover two situations: a session of several moves and a deletion with the dialog left open, and a move after the two panels' groups are swapped. A disagreement should say which step it followed.

The dialog changes several things at once: its two lists, the tree, the stored records and the controller windows. A mistake in one of them can leave the other three looking right. The tests touched here each pick a few of the four by hand, so what they cover depends on what came to mind when each test was written.

The refused moves show this best. Inside the loop, the present lines compare the shown message, the left list and the tree below group 0. Suppose a refused "same group" move of a1 wrongly stored RootID 1 for it while the list and the tree stayed as they were. The left list would still read a1, a2, a3, the tree would match, and the case would pass. With the store compared as well, group 0 reads back as a2, a3 where a1, a2, a3 is expected, and the case fails under the name "same group".

The single deletion has a similar hole. It waits until a2's window is gone, checks that a2's key is gone and checks that a3 has Index 1. Those lines do not ask whether the windows of a1 and a3 are still visible, or whether group B kept b1. A deletion that also hid a3's window would get past them. After the change, the visible windows must be a1 and a3, and b1 must still be in group B.

I want one fixture method that takes the expected contents of group A and group B and compares everything against them. The alternative is to add the missing comparisons to each test separately, but that multiplies nearly identical lines, and the next test could forget one again. The existing assertions stay, because they pin things the shared check leaves out, such as the exact Index of b1 after it moves left.

Reading the store needs some care. I want the order of a group as stored, not just membership, so inStore reads each controller's record with readController, keeps those whose RootID matches, and sorts them by Index. It has to cope with deleted controllers, and asking the rig for a controller that no longer exists is probably unsafe. So SetUp notes the four device ids in controllerIds while every controller still exists. A key that cannot be read, or that has no values, is skipped, which is the same rule hasStoredKey applies.

I considered listing every key that begins with the controller prefix, since the store offers a prefix read. That would make the helper depend on no other kind of key sharing the prefix, which I would have to check first. Four remembered ids are enough for a rig with four controllers, and they keep the helper on controllerKeyName, which the fixture already uses.

Order matters in some of the views and not in others. The lists and the store are compared in display order, so b1, a1 differs from a1, b1. The tree and the visible windows come from inTree and visibleWindows, which return sorted names, so the expected names are sorted before those two comparisons. The store comparison checks the order that the Index values give, not the numbers themselves. Where a number matters, a direct assertion states it.

A panel does not always show the same group. The refused "same group" case sets the right panel to group 0, and there the right list must equal group A. The helper therefore reads the current index of each panel's group box and picks the expected names from that, with 0 meaning A and any other index meaning B. The windows follow the group the tree shows, so the helper asks the pane for shownGroupId in the same way. Since it accepts whichever group is shown, the session test also asserts the shown group after each move.

The first new case swaps the choices, so the left panel holds group B and the right one group A. Selecting b1 on the left and pressing MoveRight must then give a1, a2, a3, b1 in group A, nothing in group B, and Index 3 for b1. A dialog that treated the left side as the first group would fail here, although it could pass as long as the panels keep their opening groups. It is the mirror of the existing move back to the left and uses the same expected numbers.

The second new case keeps one dialog open through three changes, because the second and third start from lists that the previous change refilled. Moving a1 right gives a2, a3 and b1, a1. Moving b1 left gives a2, a3, b1 and a1. Deleting a3 then leaves a2, b1 and a1. A stale row or an id paired with the wrong row after a refill would show up in the later steps, where a test that makes one change and ends has no chance to catch it.

Timing needs attention only around deletion. The existing deletion test polls for up to 5000 milliseconds until findWindow no longer finds the window, so the shared check must come after that wait, or it could still count a window that is about to close. The session test waits in the same way before its last comparison. The moves need no wait, since the existing test already reads the visible windows directly after the MoveLeft click.

Failures inside a shared method all report that method's line, which is unhelpful when one test calls it four times. The first argument therefore names the step just taken, and SCOPED_TRACE attaches it to every failure; the refused cases pass their own c.what. I use EXPECT rather than ASSERT in the helper, so a single run shows which of the views disagree. For includes, the sort needs algorithm, and I name vector as well because the fixture now holds one.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace iomira {
 namespace {
@@ -58,6 +60,9 @@
         pane = frame->pane();
         windows = frame->findChild<ControllerWindows*>();
         ASSERT_NE(windows, nullptr);
+        // Kept from the start, so the store can still be asked about a deleted controller.
+        for (const char* name : {"a1", "a2", "a3", "b1"})
+            controllerIds.push_back(rig.deviceId(name));
         management = std::make_unique<ControllerManagement>(pane->directory());
         dialog = std::make_unique<CManagementDlg>(*management, frame);
         dialog->showGroup = [this](int rootId) { pane->showGroup(rootId); };
@@ -101,7 +106,47 @@
         return rig.seed->readKey(controllerKeyName(deviceId), values) && values.count() > 0;
     }
 
+    // Names of the controllers the store keeps in a group, in the order of their stored Index.
+    QStringList inStore(int rootId) const {
+        std::vector<CQUORVISData> records;
+        for (int id : controllerIds) {
+            KeyValues values;
+            // A deleted controller is skipped, by the same rule as in hasStoredKey.
+            if (!rig.seed->readKey(controllerKeyName(id), values) || values.count() == 0) continue;
+            const CQUORVISData record = readController(values);
+            if (record.RootID == rootId) records.push_back(record);
+        }
+        std::stable_sort(
+            records.begin(), records.end(),
+            [](const CQUORVISData& a, const CQUORVISData& b) { return a.Index < b.Index; });
+        QStringList names;
+        for (const CQUORVISData& record : records)
+            names << record.DeviceComment;
+        return names;
+    }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // Both lists, the tree, the store and the visible windows hold these controllers, given in
+    // display order. A list is compared with the group chosen in its panel, the windows with the
+    // group the tree shows. `after` names the step just taken, for the failure message.
+    void expectEverywhere(const char* after, const QStringList& groupA,
+                          const QStringList& groupB) const {
+        SCOPED_TRACE(after);
+        for (Side side : {Side::Left, Side::Right}) {
+            const int chosen = dialog->groupList(side)->currentIndex();
+            EXPECT_EQ(listed(side), chosen == 0 ? groupA : groupB) << "side " << int(side);
+        }
+        EXPECT_EQ(inStore(0), groupA);
+        EXPECT_EQ(inStore(1), groupB);
+        EXPECT_EQ(inTree(0), sorted(groupA));
+        EXPECT_EQ(inTree(1), sorted(groupB));
+        EXPECT_EQ(visibleWindows(), sorted(pane->shownGroupId() == 0 ? groupA : groupB));
+    }
+
     test::WindowsRig rig;
+    std::vector<int> controllerIds;
     CMainFrame* frame = nullptr;
     CDeviceListPane* pane = nullptr;
     ControllerWindows* windows = nullptr;
@@ -173,6 +218,39 @@
     EXPECT_EQ(rig.stored("b1").RootID, 0);
     EXPECT_EQ(rig.stored("b1").Index, 3);
     EXPECT_EQ(visibleWindows(), (QStringList{"a1", "a2", "a3", "b1"}));
+    expectEverywhere("moving b1 left", {"a1", "a2", "a3", "b1"}, {});
+}
+
+// With the choices swapped the left panel holds group B, so moving right goes from B to A.
+TEST_F(ManagementDialog, MovingFollowsTheChosenGroupsNotTheSides) {
+    dialog->groupList(Side::Left)->setCurrentIndex(1);
+    dialog->groupList(Side::Right)->setCurrentIndex(0);
+    expectEverywhere("swapping the groups", {"a1", "a2", "a3"}, {"b1"});
+    select(Side::Left, {"b1"});
+    click("MoveRight");
+    EXPECT_EQ(rig.stored("b1").Index, 3);
+    expectEverywhere("moving b1 to group A", {"a1", "a2", "a3", "b1"}, {});
+}
+
+// The dialog stays open, so each change starts from the lists the one before it refilled.
+TEST_F(ManagementDialog, SeveralChangesInOneSessionStayInAgreement) {
+    expectEverywhere("opening", {"a1", "a2", "a3"}, {"b1"});
+
+    select(Side::Left, {"a1"});
+    click("MoveRight");
+    EXPECT_EQ(pane->shownGroupId(), 1);
+    expectEverywhere("moving a1 right", {"a2", "a3"}, {"b1", "a1"});
+
+    select(Side::Right, {"b1"});
+    click("MoveLeft");
+    EXPECT_EQ(pane->shownGroupId(), 0);
+    expectEverywhere("moving b1 left", {"a2", "a3", "b1"}, {"a1"});
+
+    const int a3 = rig.deviceId("a3");
+    select(Side::Left, {"a3"});
+    click("LeftDelete");
+    EXPECT_TRUE(test::pumpUntil([&] { return windows->findWindow(a3) == nullptr; }, 5000));
+    expectEverywhere("deleting a3", {"a2", "b1"}, {"a1"});
 }
 
 TEST_F(ManagementDialog, RefusedMovesAreToldAndChangeNothing) {
@@ -196,6 +274,7 @@
         EXPECT_EQ(rig.prompts.shown, QStringList{loadString(c.text)}) << c.what;
         EXPECT_EQ(listed(Side::Left), (QStringList{"a1", "a2", "a3"})) << c.what;
         EXPECT_EQ(inTree(0), (QStringList{"a1", "a2", "a3"})) << c.what;
+        expectEverywhere(c.what, {"a1", "a2", "a3"}, {"b1"});
     }
     rig.prompts.shown.clear();
     // Deleting with nothing selected is refused with the same selection message.
@@ -216,6 +295,7 @@
     EXPECT_FALSE(hasStoredKey(a2));
     // a3 moves up to index 1 once a2 is gone.
     EXPECT_EQ(rig.stored("a3").Index, 1);
+    expectEverywhere("deleting a2", {"a1", "a3"}, {"b1"});
     // A second delete_device on the same id reports CORVEL_UNKNOWN_DEVICE.
     EXPECT_EQ(delete_device(a2), CORVEL_UNKNOWN_DEVICE);
 }
